When a case in the sheet query tests fails, the output says too little. If a statement that should parse is refused, the exception ends the test without naming the statement, and the cases after it go unchecked. If a statement that should be refused is accepted, the output gives only its text, which is blank for the empty statement, and the reason for refusal stays in a source comment or is not written down at all. Failure output should say what each case stands for, and one wrongly refused statement should not hide the rest. The statements and the expected results stay as they are.

Both tests here are driven by tables, so the failure text has to tell the reader which row went wrong and what that row is for. At present it does the first only in part and the second not at all. The statements and the expectations are sound; what needs work is the text a maintainer reads when one of them breaks.

In ParsesTheStatementsItAnswers, the loop calls parseSheetQuery(c.sql) with nothing around it. The checks that follow append c.sql to their messages, but they run only if the call returns. parseSheetQuery raises ComError for a statement it does not accept, so a regression that makes the parser too strict skips those checks. The exception leaves the loop and the test body, and GoogleTest reports the exception's own description. That description says what the parser disliked, but nothing in the test adds which row it came from.

The same escape has a second effect: the rows after the failing one are not run. Suppose the parser stops accepting "SELECT * FROM [Sheet1$]". That is the second row, so the bracketed names, LIMIT and OFFSET, the mixed whitespace and the count(*) wrapper are not checked in that run. A maintainer fixes one row, runs again, and may only then find out about the next one.

RefusesOtherStatements already catches ComError, so it does visit all its rows, but its text is thin. A statement that parses when it should not gives "accepted: " followed by the SQL. For the empty statement that is "accepted: " with nothing after it, which looks like a broken message rather than a broken parser. Ten of the fourteen statements have a trailing comment with the reason for refusal, and a comment does not reach the test output. The other four, namely the empty string, the delete, the select without columns and the nested count(*), have no reason beside them.

I want the reason to be data instead of a comment. Each refused statement becomes a pair of a reason and its SQL, held in a small local struct named Case, as the first test already does. The reasons stay close to the present comments, and the four bare statements get one too. With that, the empty statement yields "accepted (empty statement): ", and the limit row yields "accepted (LIMIT is not a number): select a from [用户$] limit x". The first message now makes sense although the SQL is blank, and the second tells the reader which rule was lost.

The check on the error number can say more as well. If a row fails with kDbNoSuchTable, the present output has -2147217865 against the expected -2147217900, plus the SQL. ComError also carries a description, and the parser is meant to name in it what is wrong. Appending e.description() after the reason and the SQL shows which complaint came with the wrong number. I only print the description and do not compare it, because its wording is the parser's own business and this test should not freeze it.

For the accepted statements I add a short text at the front of each row, such as "tabs and CR/LF" or "explicit LIMIT -1 with OFFSET". The checks on q.columns, q.sheet and the other fields already print c.sql, so appending the new text to each of them would be repetitive. SCOPED_TRACE(c.form) at the top of the loop body attaches it to any check that fails in that iteration, and the messages that end in c.sql can stay as they are. The text helps most on the whitespace row, whose SQL contains a real line feed, tab and carriage return and therefore prints across several lines.

SCOPED_TRACE alone does not solve the escaping exception. The trace is a scoped object, so it is gone once the exception has unwound the loop body, and GoogleTest reports the exception after that. The call therefore needs its own try block. I default-construct SheetQuery q before it, which works because it is a plain struct with default member values, and I assign the result inside. On ComError the test records "refused: " with the SQL and the description, then continues with the next row. Continuing is necessary, since checking the fields of an untouched q would only add misleading failures.

I considered turning both tables into parameterized tests, which would give every row its own test name. That would replace two short functions with fixtures and instantiations, and it would change the test names that someone may filter on. Labels and a catch give the same information with the structure the file already has. I also catch only ComError, as the second test does. Any other exception still ends the test as it does now, which is right for something the parser is not supposed to throw.

No check may become weaker through this. A refused statement in the first test is still a failure, because ADD_FAILURE marks the test as failed before the loop moves on. The SQL strings and the expected values are carried over character for character, including the doubled bracket and the escape sequences. The expectation for q.count looks for "count(*)" in c.sql and not in the new text, so the label on the last row cannot affect it.

The form and sql fields are both const char*, so their order matters: swapping them in a row would compile and hand the label to the parser. I put the description first in both tables, so that the rule is the same in each. A swapped row in the first test would most likely show up at once as a refusal, but one in the second test could pass unnoticed, because a label is not a valid statement either. Those fourteen pairs are worth reading carefully. The parser and its callers are not touched.

@@ -12,6 +12,7 @@
   // A limit of -1 stands both for a missing LIMIT and for an explicit LIMIT -1; a missing OFFSET
   // gives 0.
   struct Case {
+    const char* form;  // what the case shows; printed when a check fails
     const char* sql;
     std::vector<std::string> columns;
     bool all;
@@ -21,7 +22,8 @@
     std::int64_t limit;
     std::int64_t offset;
   } cases[] = {
-      {"select 登录账号,密码 from [用户$] where 登录账号 is not null",
+      {"bare column names, IS NOT NULL",
+       "select 登录账号,密码 from [用户$] where 登录账号 is not null",
        {"登录账号", "密码"},
        false,
        "用户",
@@ -29,8 +31,9 @@
        true,
        -1,
        0},
-      {"SELECT * FROM [Sheet1$]", {}, true, "Sheet1", "", true, -1, 0},
-      {"  Select [姓 名] , [a]]b] From [用户 表$] Where [姓 名] Is Null ;",
+      {"star for all columns", "SELECT * FROM [Sheet1$]", {}, true, "Sheet1", "", true, -1, 0},
+      {"bracketed names, mixed-case keywords, IS NULL, trailing semicolon",
+       "  Select [姓 名] , [a]]b] From [用户 表$] Where [姓 名] Is Null ;",
        {"姓 名", "a]b"},
        false,
        "用户 表",
@@ -38,10 +41,19 @@
        false,
        -1,
        0},
-      {"select a from 用户$ limit 10 offset 20", {"a"}, false, "用户", "", true, 10, 20},
-      {"select a from [s$] where a is not null LIMIT -1 OFFSET 3", {"a"}, false, "s", "a", true, -1, 3},
-      {"select\n登录账号\tfrom\r\n[用户$]", {"登录账号"}, false, "用户", "", true, -1, 0},
-      {"SELECT count(*) FROM (select a from [用户$] where a is not null)",
+      {"LIMIT and OFFSET", "select a from 用户$ limit 10 offset 20", {"a"}, false, "用户", "", true, 10, 20},
+      {"explicit LIMIT -1 with OFFSET",
+       "select a from [s$] where a is not null LIMIT -1 OFFSET 3",
+       {"a"},
+       false,
+       "s",
+       "a",
+       true,
+       -1,
+       3},
+      {"tabs and CR/LF", "select\n登录账号\tfrom\r\n[用户$]", {"登录账号"}, false, "用户", "", true, -1, 0},
+      {"count(*) around a select",
+       "SELECT count(*) FROM (select a from [用户$] where a is not null)",
        {"a"},
        false,
        "用户",
@@ -55,7 +67,15 @@
   // "]]" inside it stands for one "]". A sheet name needs its "$", bracketed or not. A trailing
   // ";" is allowed. A single count(*) wrapper around the select is also accepted.
   for (const auto& c : cases) {
-    SheetQuery q = parseSheetQuery(c.sql);
+    SCOPED_TRACE(c.form);
+    SheetQuery q;
+    try {
+      q = parseSheetQuery(c.sql);
+    } catch (const ComError& e) {
+      // A refused statement fails here by name, and the cases after it are still checked.
+      ADD_FAILURE() << "refused: " << c.sql << ": " << e.description();
+      continue;
+    }
     // count is expected to be true exactly when the statement text contains "count(*)"; only the
     // last case has it.
     EXPECT_EQ(q.count, std::string(c.sql).find("count(*)") != std::string::npos) << c.sql;
@@ -76,28 +96,33 @@
 // Each refused statement must throw ComError with kDbErrorsInCommand, never some other number. The
 // last case shows that a count(*) wrapped inside another count(*) is refused.
 TEST(SheetQueryTest, RefusesOtherStatements) {
-  for (const char* sql : {
-           "",
-           "delete from [用户$]",
-           "select from [用户$]",
-           "select a from 用户",                         // not a worksheet
-           "select a from [用户]",                       // no "$"
-           "select a, from [用户$]",                     // empty name
-           "select a from [用户$] where a = 1",          // only IS [NOT] NULL
-           "select a from [用户$] where a is not",       // unfinished
-           "select a from [用户$",                       // unterminated bracket
-           "select a from [用户$] limit x",              // not a number
-           "select a from [用户$] limit 1 offset -2",    // negative offset
-           "select a from [用户$] extra",                // trailing text
-           "select a from [用户$]; select b from [s$]",  // two statements
-           "select count(*) from (select count(*) from (select a from [s$]))",
-       }) {
+  struct Case {
+    const char* reason;  // why the statement is refused; printed when a check fails
+    const char* sql;
+  } cases[] = {
+      {"empty statement", ""},
+      {"not a SELECT", "delete from [用户$]"},
+      {"no column before FROM", "select from [用户$]"},
+      {"not a worksheet, bare name without $", "select a from 用户"},
+      {"not a worksheet, bracketed name without $", "select a from [用户]"},
+      {"empty name after the comma", "select a, from [用户$]"},
+      {"WHERE takes only IS [NOT] NULL", "select a from [用户$] where a = 1"},
+      {"unfinished IS NOT NULL", "select a from [用户$] where a is not"},
+      {"unterminated bracket", "select a from [用户$"},
+      {"LIMIT is not a number", "select a from [用户$] limit x"},
+      {"negative OFFSET", "select a from [用户$] limit 1 offset -2"},
+      {"trailing text", "select a from [用户$] extra"},
+      {"two statements", "select a from [用户$]; select b from [s$]"},
+      {"count(*) inside count(*)", "select count(*) from (select count(*) from (select a from [s$]))"},
+  };
+  for (const auto& c : cases) {
     try {
       // If parsing returns normally, the statement was accepted and the case fails.
-      parseSheetQuery(sql);
-      ADD_FAILURE() << "accepted: " << sql;
+      parseSheetQuery(c.sql);
+      ADD_FAILURE() << "accepted (" << c.reason << "): " << c.sql;
     } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), err::kDbErrorsInCommand) << sql;
+      EXPECT_EQ(e.number(), err::kDbErrorsInCommand)
+          << c.reason << ": " << c.sql << ": " << e.description();
     }
   }
 }
